Hint contexts for windows run out in a long session. After the window with context 65535, the next one gets 0, and later ones get numbers below 10000 that belong to the suite's fixed table. Their status line then shows no hint or another command's hint. A registered window with a non-empty hint text should get a context from 10001 to 65535 however long the program runs, and its own text should come back for that context. When the range is used up, the context registered longest ago may be taken over. Numbering up to that point must stay as it is.

RegisterHint derives each new context from the last registered one, as registry.back().context + 1, and stores the result in a uint16_t. The addition itself happens in int, so it does not overflow, but the conversion back to uint16_t does wrap. Nothing checks for the end of the range, so after context 65535 the next window silently receives 0. The comment on the registry says that contexts are never reused, yet the type cannot keep that promise indefinitely.

The first context is 10001, so the range holds 55535 registrations. Number 55535 gets 65535, which is still correct, and number 55536 gets 0. By the header's contract, contexts below 10000 are looked up in the fixed table, so the registered text is no longer reachable through Hint. Registration 56550 gets 1014, and for that context Hint gives "Inchiderea ferestrei curente", the text for closing a window, instead of the report's title. FindHint is affected too: FindHint(0) starts returning a report's text, although 0 is a context that should have no registered hint.

The wrapped numbering goes wrong again further on. Registration 65536 gets 10000, which is kNoHintContext, so FindHint returns an empty string at its first check. Registration 65537 gets 10001 a second time, and because FindHint scans from the front, it returns the text of the very first window. The vector also keeps growing, with entries that a lookup can no longer reach.

There are two reasonable outcomes once the range is exhausted. One is to return kNoHintContext from then on, which is safe but leaves every later window without a hint until the program restarts. The other is to start again at 10001 and replace the oldest text. I prefer the second, because the newest windows are the ones the user is looking at, and a window opened 55535 registrations ago is very probably closed. If it were still open, it would show the newer window's hint, and I accept that. Reusing a context for equal texts is not an option, because the header promises one more for each registration.

With that choice, a context is fully determined by its position, so storing it beside the text is redundant. The registry becomes a vector of texts plus the slot that the next registration takes. Slot 0 corresponds to 10001 and slot 55534 to 65535, and kHintCapacity is computed from the uint16_t maximum and kNoHintContext rather than written as a literal. RegisterHint appends while the vector is still growing, overwrites afterwards, and advances the slot modulo the capacity. The slot advances after the text is stored, so a failed allocation does not skip a context.

FindHint can then index directly instead of scanning. It has to reject every context up to and including kNoHintContext before it subtracts, otherwise the unsigned slot would become a huge number. A context whose slot is beyond the stored texts still gives an empty string. With two texts registered, FindHint(10002) reads slot 1 and returns the second text, while FindHint(10003) computes slot 2, finds the size is 2, and returns empty, just as the scan does today.

Under the new lines, registration 55536 takes slot 0 and gets 10001, and FindHint(10001) returns its text rather than the first window's. Registration 56550 gets 11015 instead of 1014. The first 55535 registrations receive the same numbers as before, and an empty text still returns kNoHintContext without using a slot. Callers such as the text file viewer, which assigns the result straight to window->helpCtx, need no change. The registry's comment has to change, since contexts can now be taken over.

A test should register texts until a call returns 65535, then check that the next call returns 10001 and that FindHint(10001) gives the new text. It should also check that 10002 still gives its earlier text and that FindHint(0) stays empty. The registry is static and shared within a test process, so such a test should run until it sees 65535 rather than count from an assumed start. It also has to come after any check that expects the first contexts, or run in its own process.

@@ -1,6 +1,8 @@
 #include "app/hint_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -32,14 +34,20 @@
     {1190, "Tip\x86rirea unui fisier de tip text la imprimant\x86"},
 };
 
-struct HintEntry {
-  std::string text;
-  uint16_t context;
+// How many contexts lie above kNoHintContext, up to the largest that a view can hold.
+constexpr std::size_t kHintCapacity = std::numeric_limits<uint16_t>::max() - kNoHintContext;
+
+// The registered texts by slot; slot 0 belongs to the context after kNoHintContext. Once
+// every context is taken, a registration takes over the one registered longest ago, whose
+// window is the likeliest to be closed.
+struct HintRegistry {
+  std::vector<std::string> texts;
+  std::size_t next = 0;  // the slot of the next registration
 };
 
-// Lives from the first registration to the end of the run; contexts are never reused.
-std::vector<HintEntry>& Registry() {
-  static std::vector<HintEntry> registry;
+// Lives from the first registration to the end of the run.
+HintRegistry& Registry() {
+  static HintRegistry registry;
   return registry;
 }
 
@@ -54,16 +62,20 @@
 uint16_t RegisterHint(const std::string& text) {
   if (text.empty()) return kNoHintContext;
   auto& registry = Registry();
-  const uint16_t context = registry.empty() ? kNoHintContext + 1 : registry.back().context + 1;
-  registry.push_back({text, context});
-  return context;
+  const std::size_t slot = registry.next;
+  if (slot < registry.texts.size())
+    registry.texts[slot] = text;
+  else
+    registry.texts.push_back(text);
+  registry.next = (slot + 1) % kHintCapacity;
+  return static_cast<uint16_t>(kNoHintContext + 1 + slot);
 }
 
 std::string FindHint(uint16_t helpCtx) {
-  if (helpCtx == kNoHintContext) return {};
-  for (const auto& entry : Registry())
-    if (entry.context == helpCtx) return entry.text;
-  return {};
+  if (helpCtx <= kNoHintContext) return {};
+  const auto& texts = Registry().texts;
+  const std::size_t slot = helpCtx - kNoHintContext - 1;
+  return slot < texts.size() ? texts[slot] : std::string();
 }
 
 }  // namespace brolaj
